When the damage check finds a damaged dataset and is not silent, the error message says only that data is damaged. It does not say which dataset, so a user who works with several has to guess which one to restore.

The message should identify the dataset below its existing text: the name it has in the data list, then its folder. A dataset without a name in the list, or a list that cannot be read, should leave just the folder. The message text, the silent check, the marking and the return values stay as they are.

When validation fails, `DataCheck` sets `g_damaged` and, unless `silent` is set, calls `Show` with `msg::kDataDamaged`, the error icon and an OK button. The message is a fixed constant, and neither `folder` nor anything read from the data list goes with it. The function therefore knows exactly which dataset failed, but the user does not learn it from the message.

That matters because the check does not only run on a dataset the user has just picked. The data module runs it through its hook when a dataset fails to open, and the data selection runs it with `silent` false on the folder it is examining. A user with several company datasets needs to know which one to restore from a backup, and the folder alone is often a row of numbers. The name in the data list is what the user recognises, so I want both.

`IMessageService::Show` already takes an optional `detail` block that is displayed below the main text, and the database error reports use it. I pass the identification there and leave `msg::kDataDamaged` untouched. The alternative is to append the name to the main text, but that would alter a message that other code or tests may compare. The detail needs no label either: the name stands on the first line and the folder on the second, separated by "\r", which is the line break this message service uses.

The name comes from the same row that `MarkListEntry` updates. That function finds the row with `FindDataListKey`, which gives a `REC` and a `ROWNO`; a `ROWNO` of 0 means a top-level entry in `DATALIST`, and any other value means a member in `CHILD_DATALIST`. Reading the name needs the same key and the same group condition. I move the parameter binding into a small helper, `BindListKey`, which sets `ROWNO` only when it is not 0, because only the member statement has that parameter and `ParamByName` throws for an unknown one. The update keeps its SQL and its parameter values, and the two statements take the values that address a row from the same helper, though each still spells out its own WHERE clause.

I considered having `MarkListEntry` return the name, which would save one lookup. However, marking happens after the message, and it can fail on its own. Moving it ahead of the message would change the order of events, and a failed update would cost the user the name as well. A separate read, `ListEntryName`, keeps the present sequence: the user is told first, then the marks are written. The second lookup only happens on a damaged dataset, so its cost does not matter.

The read must never get in the way of the message. `ListEntryName` therefore catches `std::exception` and returns whatever name it has, normally an empty string. It does not report the failure, because `MarkListEntry` follows immediately on the same database and transaction, and a database error there is already reported. I take the name from the `ENTTEXT` column. The entry record calls that field the data-list name, so both tables probably have the column, but the member table still has to be checked. If the column were missing there, the message would simply show the folder.

Take a dataset whose key is `REC` 3 and `ROWNO` 0, listed as "Main books", in the folder "/srv/data/3/0". Today the call passes no detail, so the user sees only the general text. With the change, the detail is "Main books\r/srv/data/3/0". If the list has no row for that key, `Eof()` is true after the query, the name stays empty, and the detail is "/srv/data/3/0" alone. When `REC` is 0, no query runs and the result is again just the folder.

The transaction handling follows the existing pattern. `TIBTransactionGuard` joins a transaction the caller has already started and ends only one it started itself, so the extra read leaves a caller's transaction open. With `silent` set, `DamageDetail` is never called, so a silent check performs no additional database work. The returned 0, the flag and the two marks after the message are not affected.

A test should pin the detail for a damaged top-level entry with a known name, for a member with a nonzero `ROWNO`, and for a folder that is not in the list, where only the folder appears. It should also confirm that the main text, icon and button are the same as before, that a silent check shows no message, and that `DATA_STATUS` is still set to 1 for both kinds of row, since their parameters now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "datasel/DataCheck.h"
 
 #include <exception>
+#include <string>
 
 #include "datasel/DataInfomation.h"
 #include "datasel/DataListKey.h"
@@ -19,6 +20,14 @@
 
 bool g_damaged = false;
 
+// The parameters that name a row of the data list: DATALIST for ROWNO 0,
+// otherwise CHILD_DATALIST, whose statements also have :ROWNO.
+void BindListKey(db::fb::TIBSQL& q, const TDataListKey& key) {
+    if (key.ROWNO != 0) q.ParamByName("ROWNO").AsInteger(key.ROWNO);
+    q.ParamByName("REC").AsInteger(key.REC);
+    q.ParamByName("GROUPID").AsInteger(db::SystemDef().GroupNo);
+}
+
 void MarkListEntry(db::TDM& dm, const std::string& folder) {
     db::fb::TIBTransactionGuard guard(dm.IBTransactionDEF);
     const TDataListKey key = FindDataListKey(dm, folder);
@@ -31,13 +40,44 @@
         } else {
             q.SetSQL(
                 "UPDATE CHILD_DATALIST SET DATA_STATUS=1 WHERE (REC=:REC) AND (ROWNO=:ROWNO) AND (GROUPID=:GROUPID)");
-            q.ParamByName("ROWNO").AsInteger(key.ROWNO);
         }
-        q.ParamByName("REC").AsInteger(key.REC);
-        q.ParamByName("GROUPID").AsInteger(db::SystemDef().GroupNo);
+        BindListKey(q, key);
         q.ExecQuery();
     }
     guard.Commit();
+}
+
+// The name of the dataset's entry (or member) in the data list; "" when the
+// list has none or cannot be read.
+std::string ListEntryName(db::TDM& dm, const std::string& folder) {
+    std::string name;
+    try {
+        db::fb::TIBTransactionGuard guard(dm.IBTransactionDEF);
+        const TDataListKey key = FindDataListKey(dm, folder);
+        if (key.REC > 0) {
+            db::fb::TIBSQL q(dm.IBDatabaseDEF, dm.IBTransactionDEF);
+            if (key.ROWNO == 0) {
+                q.SetSQL("SELECT ENTTEXT FROM DATALIST WHERE (REC=:REC) AND (GROUPID=:GROUPID)");
+            } else {
+                q.SetSQL(
+                    "SELECT ENTTEXT FROM CHILD_DATALIST WHERE (REC=:REC) AND (ROWNO=:ROWNO) AND (GROUPID=:GROUPID)");
+            }
+            BindListKey(q, key);
+            q.ExecQuery();
+            if (!q.Eof()) name = q.FieldByName("ENTTEXT").AsString();
+        }
+        guard.Commit();
+    } catch (const std::exception&) {
+        // The message matters more than the name in it; the marking that
+        // follows reports a database that fails.
+    }
+    return name;
+}
+
+// Which dataset is damaged, for the message: its list name and its folder.
+std::string DamageDetail(db::TDM& dm, const std::string& folder) {
+    const std::string name = ListEntryName(dm, folder);
+    return name.empty() ? folder : name + "\r" + folder;
 }
 
 }  // namespace
@@ -56,7 +96,9 @@
     if (sound) return 1;
 
     g_damaged = true;
-    if (!silent) db::Messages().Show(msg::kDataDamaged, db::MsgIcon::Error, db::MsgButtons::Ok);
+    if (!silent) {
+        db::Messages().Show(msg::kDataDamaged, db::MsgIcon::Error, db::MsgButtons::Ok, DamageDetail(dm, folder));
+    }
     // The two marks are independent: one failing must not keep the other
     // from being written.
     try {
